In the colour dialog, changing one HSB or CMYK box also shifts components the user did not touch. The other boxes are read back as rounded numbers, so a brightness of 128 shows as 50 percent and becomes 127 as soon as the hue changes, and a CMYK colour drifts in its other three inks. Editing one box should leave the values behind the other boxes of its group as they were, and going back to the number a box showed should restore its value. The displayed numbers, and what a newly typed number stands for, must stay the same.

The panel shows saturation, brightness and the four CMYK inks as whole percentages, while the colour behind them has finer components. `percentOf` rounds to the nearest percent and `componentOf` truncates on the way back. The comment in `componentOf` already admits the consequence: a percentage survives the round trip, but a component may not, because 128 shows as 50 and comes back as 127.

That would be harmless if only the box being edited were converted back. However, `hsvEd` rebuilds the colour from all three HSB boxes on every change, and its own comment says that changing the hue also turns a brightness of 128 into 127. `CMYKEdited` does the same with four boxes. The user edits one number and the dialog quietly alters its neighbours.

Take the RGB colour 128, 64, 32. It has hue 20, a saturation that shows as 75 and a brightness of 128 that shows as 50. If the user types hue 200, the present code passes `componentOf(50)`, which is 127, to `setHsv`, so the largest component of the result falls from 128 to 127. With the new code the brightness box still shows the 50 it was given, so its remembered value of 128 out of 255 is used and the largest component stays 128.

The CMYK case matters more, because those components can be the dialog's result. `setVTColor` stores them as given, and the existing tests expect an untouched CMYK colour to come back as it went in. With the components 10, 20, 30 and 40, the boxes show 96, 92, 88 and 84 percent. Setting the first box to 100 currently stores 0, 21, 31 and 41. It should store 0, 20, 30 and 40, since three of those boxes were not edited.

The hue has a milder form of the same problem. Its box holds whole degrees, whereas `QColor` keeps hundredths of a degree. The RGB colour 255, 128, 0 has a hue of about 30.12 and shows 30, so a brightness edit rebuilds the colour from exactly 30. It makes sense to treat the hue in the same way as the percentages.

The cause is that a box is the only place from which `hsvEd` or `CMYKEdited` reads its component once it has been refreshed. My solution is to let each of these boxes remember the value its number was rounded from, together with the number it showed at that moment. When the colour is rebuilt, a box that still shows that number answers with the remembered value. Any other number is converted exactly as today.

Changing the rounding alone would not solve this. If `componentOf` rounded instead of truncating, 50 percent would become 128, but 127 also shows as 50 and would then be the one that shifts. There are 256 components and only 101 percentages, so no pair of conversion functions can be lossless. Showing decimals in the boxes would change what users see and type, which is not wanted.

Another option is to work out in the slot which box sent the signal and to take the other components from `m_currentColor`. That works for HSB, but not for CMYK, because the current colour is RGB there and converting it back need not give the original inks. `sender()` also says nothing useful when a public slot is called directly. Keeping the value next to the number it belongs to covers both groups with one mechanism.

The public members `hue`, `saturation`, `brightness` and `cmyk` are plain `QSpinBox` pointers, so the panel can create a more specific box without any change to its interface. A small class template local to this file can derive from either `VTColSpinBox` or `VTPercentSpinBox`, and it needs no signals or slots of its own. Code that reads or sets the boxes through the existing pointers keeps working, as do the existing `valueChanged` connections. The cast back to the derived type is safe because the constructor creates these boxes itself.

An edit never needs to clear the remembered value. If the user goes from 50 to 60, the numbers differ and 60 is converted as usual. If the user then returns to 50, the box answers with the original value again, which is a small visible difference from today: stepping away and back no longer costs a unit. It also covers typing, where the spin box can report an intermediate 5 on the way to 50.

Greys need care. Qt reports a hue of -1 for them, and the box's range turns that into 0. If I stored the raw fraction, raising the saturation afterwards would pass a hue of -1 to `setHsvF`, which marks the colour as achromatic, so it would stay grey. The remembered hue is therefore never below 0, and a grey given more saturation turns red, as it does now.

The rebuild has to move from `setHsv` to `setHsvF`, because whole numbers cannot carry the finer values. Typed numbers must still give the same colour. A typed percentage still goes through `componentOf` and is then divided by 255, while a typed hue is divided by 360, and Qt scales both back to the internal values that the integer call produces. The numbers on display still come from the same integer components, so no box shows anything different after a refresh.

In the CMYK slot I have to keep the test for a missing box, because `CMYKEdited` is a public slot and the `cmyk` pointers stay null when the boxes are hidden. Such a component gives 255, as before. A component outside 0 to 255 is a corner case: the box clamps the percentage, but an unedited box now hands back the given component instead of the clamped one. That follows the rule that only an edited ink changes.

A test should pin down both groups with the values above. From RGB 128, 64, 32, setting the hue to 200 must leave the largest component at 128, and from CMYK 10, 20, 30, 40, setting the first ink to 100 percent must give 0, 20, 30, 40. It should also step the brightness away from 50 and back, expecting 128 again, and type 50 over another percentage, expecting 127. A grey whose saturation is raised should come out red. The existing expectation of 0, 255, 128, 255 for a CMYK edit probably still holds, since a typed 50 percent still gives 128, but the starting colour of that test is worth checking.

@@ -5,6 +5,8 @@
  * pickers follow. The pickers also inform each other, and the strip hands whole colours back to
  * the panel, which takes them silently. The panel remembers whether CMYK was the last source,
  * because the result is then built from the stored CMYK components and not from the RGB colour.
+ * The HSB and CMYK boxes show rounded numbers, so each of them also remembers the value its number
+ * was rounded from. An edit of one box then leaves the components behind the others as they were.
  */
 #include "ui/controls/widgets/VTColorDialog.h"
 
@@ -60,7 +62,8 @@
 int componentOf(int percent) {
     // Truncates, so 50 percent is 127.5 and becomes 127. A percentage survives the trip through
     // componentOf and percentOf (127 shows as 50 again), but a component may not: 128 shows as 50
-    // and comes back as 127.
+    // and comes back as 127. Only a percentage that the user has changed may therefore come through
+    // here; SourcedSpinBox keeps the component of one that is still as it was shown.
     return int(std::trunc(double(float(percent) * 255.0f) / 100.0));
 }
 
@@ -68,10 +71,69 @@
 void setQuietly(QSpinBox* box, int value) {
     // The earlier blocking state is restored, not simply switched off, so a box that was already
     // blocked stays blocked. If the box did report, a refresh would run rgbEd, hsvEd or CMYKEdited
-    // and rebuild the colour from rounded numbers.
+    // and rebuild the colour while only some of the boxes show the new one.
     const bool was = box->blockSignals(true);
     box->setValue(value);
     box->blockSignals(was);
+}
+
+// A box whose number is a rounded form of a finer value, its source. The box remembers the source
+// for as long as the number stands for it, so reading an unedited box loses nothing. The unit of
+// the source is up to the functions below, which are the only users.
+template <class Box> class SourcedSpinBox : public Box {
+public:
+    using Box::Box;
+
+    // Shows a number without reporting it and remembers what it was rounded from.
+    void showSource(int number, double source) {
+        setQuietly(this, number);
+        // The range may have clamped the number, so the box is asked what it really shows.
+        m_shown = this->value();
+        m_source = source;
+    }
+
+    // The remembered source while its number is on show, else the value of the edited number.
+    // Nothing is forgotten on an edit: a user who goes from 50 to 60 and back to 50 gets the
+    // source of the first 50 again.
+    double sourceOr(double edited) const { return this->value() == m_shown ? m_source : edited; }
+
+private:
+    int m_shown = 0;
+    double m_source = 0.0;
+};
+
+// The panel's members are plain QSpinBox pointers. Its constructor creates the hue as a HueBox and
+// the saturation, the brightness and the inks as PercentBoxes, which makes the casts below safe.
+using HueBox = SourcedSpinBox<VTColSpinBox>;
+using PercentBox = SourcedSpinBox<VTPercentSpinBox>;
+
+// The hue's source is a fraction of the full circle, as QColor's floating-point functions use it.
+void showHue(QSpinBox* box, const QColor& color) {
+    // Qt reports a hue of -1 for greys, and the box's range turns that into 0. The source must not
+    // stay negative either: setHsvF would keep the colour grey however high the saturation.
+    static_cast<HueBox*>(box)->showSource(color.hsvHue(), std::max(0.0, double(color.hsvHueF())));
+}
+double hueOf(const QSpinBox* box) {
+    return static_cast<const HueBox*>(box)->sourceOr(box->value() / 360.0);
+}
+
+// Saturation and brightness: the percentage comes from the component of 0..255, the source is the
+// same component as a fraction of 0..1.
+void showShare(QSpinBox* box, int component, double fraction) {
+    static_cast<PercentBox*>(box)->showSource(percentOf(component, 255), fraction);
+}
+double shareOf(const QSpinBox* box) {
+    return static_cast<const PercentBox*>(box)->sourceOr(componentOf(box->value()) / 255.0);
+}
+
+// The CMYK components run opposite to the percentages: 255 shows as 0 percent, 0 as 100, and 64 as
+// 75. The source is the amount of ink, 255 minus the component.
+void showInk(QSpinBox* box, double component) {
+    const double ink = 255.0 - component;
+    static_cast<PercentBox*>(box)->showSource(percentOf(ink, 255), ink);
+}
+double inkComponent(const QSpinBox* box) {
+    return 255.0 - static_cast<const PercentBox*>(box)->sourceOr(componentOf(box->value()));
 }
 
 } // namespace
@@ -245,12 +307,14 @@
         const int row = i < 3 ? i + 1 : i + 2;
         grid->addWidget(m_radios[i], row, 0, i == 0 ? Qt::AlignRight : Qt::Alignment());
     }
-    hue = new VTColSpinBox(this);
+    // The HSB boxes show rounded numbers and remember their sources; the RGB boxes below show their
+    // components as they are and need no such memory.
+    hue = new HueBox(this);
     // Replaces the 0..255 range set by the box's own constructor, since a hue is an angle in
     // degrees.
     hue->setRange(0, 359);
-    saturation = new VTPercentSpinBox(255, this);
-    brightness = new VTPercentSpinBox(255, this);
+    saturation = new PercentBox(255, this);
+    brightness = new PercentBox(255, this);
     red = new VTColSpinBox(this);
     green = new VTColSpinBox(this);
     blue = new VTColSpinBox(this);
@@ -287,7 +351,7 @@
         // 12 and 13.
         for (int i = 0; i < 4; ++i) {
             label(10 + 2 * i, i + 1, 6, right);
-            cmyk[i] = new VTPercentSpinBox(255, this);
+            cmyk[i] = new PercentBox(255, this);
             grid->addWidget(cmyk[i], i + 1, 7);
             label(11 + 2 * i, i + 1, 8, {});
         }
@@ -331,10 +395,11 @@
 }
 
 void VTColorShower::refreshHsb() {
-    // Qt reports a hue of -1 for greys, and the box's range turns that into 0.
-    setQuietly(hue, m_currentColor.hsvHue());
-    setQuietly(saturation, percentOf(m_currentColor.hsvSaturation(), 255));
-    setQuietly(brightness, percentOf(m_currentColor.value(), 255));
+    // The numbers come from the whole components and the sources from the finer fractions, which
+    // hsvEd needs to rebuild the components that the user leaves alone.
+    showHue(hue, m_currentColor);
+    showShare(saturation, m_currentColor.hsvSaturation(), m_currentColor.hsvSaturationF());
+    showShare(brightness, m_currentColor.value(), m_currentColor.valueF());
 }
 
 void VTColorShower::refreshRgb() {
@@ -356,10 +421,10 @@
                                  std::uint16_t(m_currentColor.blue()), 255};
     std::uint16_t out[4] = {0, 0, 0, 0};
     hostConvert(m_host, VTColor::RGB, in, VTColor::CMYK, out);
-    // The components run opposite to the percentages: 255 shows as 0 percent, 0 as 100, and 64 as
-    // 75. They are read as signed 16-bit numbers, as in setVTColor.
+    // The components are read as signed 16-bit numbers, as in setVTColor. The boxes remember them,
+    // so an edit of one ink starts from the converted colour and not from its rounded percentages.
     for (int i = 0; i < 4; ++i)
-        setQuietly(cmyk[i], percentOf(255.0 - double(std::int16_t(out[i])), 255));
+        showInk(cmyk[i], double(std::int16_t(out[i])));
 }
 
 void VTColorShower::refreshSwatch() {
@@ -388,7 +453,7 @@
             m_cmykValues[i] = float(std::int16_t(color.components[i]));
         if (m_cmykShown)
             for (int i = 0; i < 4; ++i)
-                setQuietly(cmyk[i], percentOf(255.0 - m_cmykValues[i], 255));
+                showInk(cmyk[i], m_cmykValues[i]);
     }
     m_currentColor = toQColor(color);
     // For a CMYK colour the boxes already show its own components; converting the RGB colour back
@@ -420,10 +485,15 @@
 
 void VTColorShower::hsvEd() {
     m_cmykIsSource = false;
-    // All three components are rebuilt from the boxes, not just the edited one. If brightness 128
-    // shows as 50 percent, changing the hue also makes it 127.
-    m_currentColor.setHsv(hue->value(), componentOf(saturation->value()), componentOf(brightness->value()),
-                          255);
+    // All three components are read from the boxes, but a box that still shows the number it was
+    // given answers with the source of that number. If brightness 128 shows as 50 percent, it is
+    // still 128 after a change of the hue, while a 50 typed over another number gives 127.
+    const double h = hueOf(hue);
+    const double s = shareOf(saturation);
+    const double v = shareOf(brightness);
+    // The fractions carry more than the whole degrees and components that setHsv takes. For edited
+    // numbers both functions give the same colour. The alpha defaults to opaque.
+    m_currentColor.setHsvF(h, s, v);
     refreshRgb();
     refreshCmyk();
     refreshHex();
@@ -433,10 +503,12 @@
 
 void VTColorShower::CMYKEdited() {
     m_cmykIsSource = true;
-    // Turns percentages back into inverted components: 0 percent gives 255, 50 gives 255 - 127 =
-    // 128, and 100 gives 0.
+    // Turns edited percentages back into inverted components: 0 percent gives 255, 50 gives 255 -
+    // 127 = 128, and 100 gives 0. The inks that were not edited keep the components they were shown
+    // from: 20 shows as 92 percent and stays 20, where the percentage alone would give 21. Without
+    // boxes there is no ink at all.
     for (int i = 0; i < 4; ++i)
-        m_cmykValues[i] = float(255 - componentOf(cmyk[i] ? cmyk[i]->value() : 0));
+        m_cmykValues[i] = cmyk[i] ? float(inkComponent(cmyk[i])) : 255.0f;
     std::uint16_t in[4];
     for (int i = 0; i < 4; ++i)
         in[i] = std::uint16_t(std::int16_t(m_cmykValues[i]));
